The UIAnimator tests play states from their beginning only, so a start time that was ignored or misread would go unnoticed. Cover plays that begin half way: the finished callback must come correspondingly sooner, and a relative state must still move from where the object stood.

PlayAnimation takes a startTime, which its header describes as normalised and which defaults to 0. The tests do not exercise any other value. If the argument got lost on its way to the engine animator, or were taken as seconds into a clip whose length is not one second, callers would see a late callback or a jump in position while the tests still passed. The first of these, a lost argument, is the one I want to pin down, for both time and position.

For time I choose Still, which lasts one second and has no curve, so the callback is the only thing to watch. From 0.5 the animator reaches 0.6 in the first frame of 0.1 s and about 1.0 in the fifth. UIAnimator probably sees the end one frame later, and float rounding may cost one more frame, so I accept 5 to 7 frames instead of an exact number. If startTime were ignored, the state would need about ten frames just to reach its end, which is outside that range. Ten further frames then check that the callback does not run a second time.

For position I choose Slide, which the fixture lists as relative and whose curve runs from x = 0 to x = 100. The object stands at (50, 20, 0). Played from 0.5, the curve is at 60 after one frame, so the object belongs at x = 110, whereas a play from the beginning would put it at 60. At the end the sum is 50 + 100 = 150. Checking both points shows that the curve is entered part way and that the offset is still the place where the object stood, not the curve's own value at the start.

I prefer two separate tests to extra checks inside the existing ones, because a failure then says directly whether the timing or the placement is wrong. Slide alone could cover both, but its callback would mix the two concerns. The expected values rest on the animator applying a play at its next advance and moving the new state by that same advance's time, which its header states. I leave out a start time combined with a cross-fade, since the fade adds timing of its own.

@@ -176,6 +176,18 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(UIAnimatorTest, APlayFromPartWayCallsBackAfterTheRestOfTheState) {
+    int calls = 0;
+    // The start is normalised, so half of Still's one second is left: five frames.
+    ASSERT_TRUE(ui->PlayAnimation("Still", [&calls] { ++calls; }, 0.5f));
+    const int frames = FramesUntil(calls);
+    EXPECT_EQ(calls, 1);
+    EXPECT_GE(frames, 5);
+    EXPECT_LE(frames, 7);  // the end may be seen a frame or two late; a full play needs ten or more
+    Frames(10);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(UIAnimatorTest, StatesTheAnimatorEntersByItselfAreFollowed) {
     // The intro ran into Idle at set-up.
     EXPECT_EQ(ui->GetCurrentAnim(), "Idle");
@@ -270,6 +282,15 @@
     // frame would show as drift.
     ui->StopAnimator();
     Frames(5);
+    ExpectNear(Position(), {150, 20, 0});
+}
+
+TEST_F(UIAnimatorTest, ARelativeStatePlayedFromPartWayStillMovesFromWhereTheObjectStood) {
+    ASSERT_TRUE(ui->PlayAnimation("Slide", {}, 0.5f));
+    Frames(1);
+    // The curve is entered at x = 50 and is at 60 after 0.1 s, so 50 + 60 = 110.
+    ExpectNear(Position(), {110, 20, 0});
+    Frames(10);
     ExpectNear(Position(), {150, 20, 0});
 }
 
